Commands with very large arguments can do the opposite of what they ask. A zoom far enough in wraps around and zooms out, and a volume too large for an int can end up silent instead of full. A NaN percentage passes through the seek clamp to the engine. Arguments past a limit should act as that limit in their own direction, and a huge rotation should count only what remains after full turns. Commands whose argument means nothing definite should be refused with false and have no effect. Ordinary arguments must keep their present results.

A `Command` carries its arguments as floats, and `value()` is a plain `static_cast<int>(x)`. That cast is only defined when the truncated float fits an int. Beyond that range, or for NaN, the behaviour is undefined, and the result depends on the processor and the compiler. `Run` uses `value()` for zoom, rotate, mute and volume, so each of these rests on a conversion that nothing has made safe.

Volume shows the problem best, because it looks protected. The line clamps `command.value()` to 0 through 100, but the cast has already happened by the time the clamp sees the number. With `x` at 3000000000, x86-64 typically yields the smallest int, and the clamp turns that into 0. Someone asking for far too much volume gets silence. The clamp is right, but it comes one step too late.

Zoom has a second fault that needs no out-of-range cast. A step count of 20000000 fits an int and is exact as a float, but `-kWheelNotch * command.value()` is then -2400000000, which an int cannot hold. Signed overflow is undefined, and the usual wrapped result is 1894967296. A positive delta zooms out, so a request to zoom in goes the other way. Under the new lines the steps stop at 17895697, the delta is -2147483640, and the direction is kept.

Rotation calls `std::abs` on the converted value and takes the remainder by 4. On a processor that saturates, 3000000000 becomes the largest int, whose remainder is 3, so the picture turns three quarters for a number that is a multiple of 4. Where the cast yields the smallest int, `std::abs` itself is undefined. The remainder has to be taken while the argument is still a float.

NaN is a separate case, since no clamp helps with it. `std::clamp` tests whether the value is below the low limit or above the high one. Both comparisons are false for NaN, so the value comes back as it was. Today `engine_.Seek` therefore receives NaN for a NaN percentage, and `engine_.Turn` receives whatever floats the command holds. A view direction that has once been added to NaN probably does not recover until it is reset.

I split the work along that line. Arguments that lie somewhere, however far out, are brought into range. Arguments that lie nowhere are refused before anything happens. Returning false fits the contract of `Run`, which already uses false for a command that does nothing.

Infinity needs a decision for each command. For seek, zoom, volume and mute it is simply past the limit, so it can act as the limit, and an infinite seek keeps going to 100 as it does now. For turn there is no limit to stand in for it, and for rotate there is no remainder, because `std::fmod` of infinity gives NaN. Those two commands therefore require finite arguments, and turn checks both `x` and `y`.

A view mode is a number to look up rather than an amount, so bringing it into range would be wrong: an absurd mode must not become a nearby valid one. I refuse a mode whose magnitude reaches 2^31 and leave smaller ones to `Applies`, which judges them as before. The comparison on `std::fabs` is also false for NaN, so one test covers both. The new check stands before `Applies` because the rule for view modes probably converts the argument too.

For the bounded conversions I want one small helper that clamps first and casts afterwards. It compares as doubles, because a float cannot hold every int: 17895697, the zoom limit, is already past the point where floats represent all integers. In double both limits are exact, so the clamped result always fits. Truncation towards zero is the same as in `value()`, so a volume of 99.9 is still 99.

The obvious alternative is to make `value()` itself saturate. That would settle the cast, but not the zoom product, the refusal of NaN or the remainder for rotation, and it would alter a type shared by other code. Rewriting the command once at the start of `Run` is another option, but then the host would be told of a different command from the one that was asked. I prefer to limit each argument where it is used.

The zoom limit follows from `kWheelNotch` instead of being a round figure of my own. Dividing the largest int by 120 gives 17895697 steps, so any step count whose delta fits today still gives the same delta: zoom 1 remains -120 and zoom -2 remains 240. Since the limit is symmetric, zooming out is protected in the same way as zooming in.

For rotation, `std::fmod` of the float by 4 is exact and keeps the sign, and truncating it gives -3 to 3. That matches the present remainder for ordinary values: 5 from upright gives 90, -1 gives 270, and 4 leaves the angle alone while still calling `engine_.Rotate`. With 3000000000 the remainder is 0, so the picture keeps its angle. Mute only needs to know whether the whole part is zero, so limits of -1 and 1 are enough, and a negative argument still mutes.

Tests should build `Command` values directly, since whether `ParseCommand` accepts "nan" or "inf" still has to be checked. They should pin a zoom of 20000000 and of -20000000 to -2147483640 and 2147483640, and volumes of 3000000000 and -3000000000 to 100 and 0 with a video shown. A rotation of 3000000000 should leave `rotation()` as it was. A NaN seek and an infinite turn should both return false, with no call on the engine.

Next to these, the small cases deserve a check so that the limits do not disturb them: rotate by 5 and by -1, mute with 0 and 1, and an infinite seek ending at 100. One point remains outside this work. A host that converts the argument of a reported command by itself would face the same cast, so the windows' handling of `Changed` still has to be checked. From what `Changed` is meant for, they probably read flip and mute back from the core instead.

@@ -8,7 +8,9 @@
 #include "player/player_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/bar_logic.h"
 
@@ -17,8 +19,56 @@
 namespace {
 
 // zoom n becomes a wheel delta of -120 × n, the sign of a forward notch that zooms in: zoom 1
-// gives -120 and zoom -2 gives 240.
+// gives -120 and zoom -2 gives 240. More than kMaxZoomSteps either way count as that many.
 constexpr int kWheelNotch = 120;  // a zoom step is a wheel notch
+
+// The most zoom steps whose wheel delta still fits an int.
+constexpr int kMaxZoomSteps = std::numeric_limits<int>::max() / kWheelNotch;
+
+// 2^31: a float of this magnitude or more is not converted to an int.
+constexpr float kIntEnd = 2147483648.0f;
+
+// Whether the arguments of `command` ask for something definite. An amount that is merely too
+// large does, and is brought into range where it is used; NaN does not, and no clamp would stop
+// it, as it compares neither below nor above a limit.
+bool UsableArguments(const Command& command) {
+  switch (command.id) {
+    // Turning has no limit that could stand for infinity.
+    case CommandId::kTurn:
+      return std::isfinite(command.x) && std::isfinite(command.y);
+    // Nor does infinity leave a remainder of quarter turns.
+    case CommandId::kRotate:
+      return std::isfinite(command.x);
+    // A mode is a name rather than an amount, so one that no int holds must not become a valid
+    // one. The comparison is false for NaN too.
+    case CommandId::kViewMode:
+      return std::fabs(command.x) < kIntEnd;
+    // Infinity counts as the limit of these.
+    case CommandId::kSeek:
+    case CommandId::kSeekBy:
+    case CommandId::kZoom:
+    case CommandId::kMute:
+    case CommandId::kVolume:
+      return !std::isnan(command.x);
+    // The others take no argument.
+    default:
+      return true;
+  }
+}
+
+// The whole part of `argument`, kept within [low, high]; `argument` is not NaN. The limits are
+// applied before the conversion, which is undefined for a float that no int holds, and as
+// doubles, which hold every int exactly.
+int WholeWithin(float argument, int low, int high) {
+  return static_cast<int>(
+      std::clamp(static_cast<double>(argument), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// What remains of a finite number of quarter turns without its full turns: -3 to 3, with the
+// sign of `argument`. The remainder is taken as a float, so any size will do.
+int QuarterTurns(float argument) {
+  return static_cast<int>(std::fmod(argument, 4.0f));
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
 bool PlayerCore::Run(const Command& command) {
   // Each case that returns true on its own skips Host::Changed; the cases that break fall through
   // to it.
+  // The arguments come first, as the rules of Applies may already read them as integers.
+  if (!UsableArguments(command)) return false;
   if (!Applies(command)) return false;
   switch (command.id) {
     case CommandId::kOpen:
@@ -89,6 +141,7 @@
       engine_.Stop();
       break;
     case CommandId::kSeek:
+      // Infinity clamps to an end of the file; NaN has been refused above.
       engine_.Seek(std::clamp(command.x, 0.0f, 100.0f));
       break;
     case CommandId::kSeekBy:
@@ -105,7 +158,9 @@
       engine_.Turn(command.x, command.y);
       break;
     case CommandId::kZoom:
-      engine_.Wheel(-kWheelNotch * command.value());
+      // The steps are limited before the product, which could otherwise overflow and zoom the
+      // other way.
+      engine_.Wheel(-kWheelNotch * WholeWithin(command.x, -kMaxZoomSteps, kMaxZoomSteps));
       break;
     case CommandId::kResetView:
       engine_.ResetView();
@@ -114,14 +169,17 @@
       flipped_ = !flipped_;
       engine_.SetFlip(flipped_);
       break;
-    case CommandId::kRotate:
-      // Takes only |value| mod 4 quarter turns, all in the direction given by the sign: -1 from 0
-      // gives 270. A value of 4 leaves the rotation unchanged but still sends it to the engine.
-      for (int quarter = 0; quarter < std::abs(command.value()) % 4; ++quarter) {
-        rotation_ = ui::RotatedQuarter(rotation_, command.value() < 0);
+    case CommandId::kRotate: {
+      // Takes only the quarter turns that remain without full turns, all in the direction given
+      // by the sign: -1 from 0 gives 270. An argument of 4 leaves the rotation unchanged but
+      // still sends it to the engine.
+      const int quarters = QuarterTurns(command.x);
+      for (int quarter = 0; quarter < std::abs(quarters); ++quarter) {
+        rotation_ = ui::RotatedQuarter(rotation_, quarters < 0);
       }
       engine_.Rotate(rotation_);
       break;
+    }
     case CommandId::kScreenshot:
       host_.Screenshot();
       return true;
@@ -136,12 +194,13 @@
       return true;
     case CommandId::kMute:
     case CommandId::kToggleMute:
-      muted_ = command.id == CommandId::kMute ? command.value() != 0 : !muted_;
+      // Any whole part but 0 mutes, a negative one too, so -1 to 1 tells enough.
+      muted_ = command.id == CommandId::kMute ? WholeWithin(command.x, -1, 1) != 0 : !muted_;
       // The mute state is kept even with no video shown; the engine is told only while a video is.
       if (host_.situation().shown == Shown::kVideo) engine_.SetMute(muted_);
       break;
     case CommandId::kVolume:
-      if (host_.situation().shown == Shown::kVideo) engine_.SetVolume(std::clamp(command.value(), 0, 100));
+      if (host_.situation().shown == Shown::kVideo) engine_.SetVolume(WholeWithin(command.x, 0, 100));
       break;
     case CommandId::kFullScreen:
       host_.FullScreen(!host_.fullScreen());
